Freezing an axis of a dynamic Rigidbody does not stop motion the body already has there. The constraint blocks forces and contacts, but the existing velocity stays, so a falling body whose Y position gets frozen keeps sinking, and a spinning one keeps turning about a frozen axis. The constraints are meant as axes a body may not move along or turn about. When a body is brought up to date, velocity on its frozen axes should be cleared, whether it was there before the freeze or was set later. Velocity on free axes, and bodies without constraints, must stay untouched.

Today a constraint reaches Bullet as a factor. Factor turns a set bit into 0 and a clear bit into 1, and its comment claims that a factor of 0 stops motion on that axis. That is more than Bullet does. The linear and angular factors scale forces, impulses and solver corrections, which are changes of velocity. When Bullet integrates the pose, it uses the velocity as it stands, without the factor. A body that is already moving along an axis when the axis is frozen therefore keeps moving, and now neither gravity nor a contact can slow it there.

Take a body with drag 0 and a linear velocity of (3, -5, 0) that gets kFreezePositionY. The linear factor becomes (1, 0, 1), but the velocity remains (3, -5, 0), so the body sinks another 5 units in the next second. With the change, the next update leaves (3, 0, 0): the slide along x goes on and the fall ends. Rotation behaves the same way: an angular velocity of (0, 2, 0) under kFreezeRotation survives today, apart from angular drag, and becomes (0, 0, 0) afterwards.

The clearing belongs in UpdateBody, right after the branch that rebuilds the compound or re-applies the properties. At that point the factors match the current constraints, whichever path was taken. It also has to come before the pose comparison, because UpdateBody returns early when the transform has not moved, and that is the ordinary case for a body that game code leaves alone.

I considered doing it in ApplyProperties, next to where the factors are set. That would catch the moment of freezing, but ApplyProperties runs from UpdateBody only when the body is dirty, stale or at a new revision. A velocity assigned to an already frozen body probably does not raise the revision, since the comment on revision_ lists mass, drag, gravity, constraints, continuous and inertia. Such a velocity would slip through, so the check runs on every update instead. It costs two small vector copies per constrained body, and a body whose constraints equal kFreezeNone skips it entirely.

The helper reads the axes from getLinearFactor and getAngularFactor rather than decoding the constraint bits a second time. That keeps Factor as the one place that knows the bit layout, and the clearing cannot disagree with what the solver uses. Both the factors and the velocities are in world axes, so no rotation is needed between them. I assign 0 to a frozen component instead of multiplying by the factor, because a non-finite component times 0 gives NaN, whereas an assignment really clears it.

Callers can notice a few consequences. Releasing an axis later does not bring the old speed back: the body starts from rest on that axis. A velocity set along a frozen axis is discarded at the next update, and since Sync runs before queries as well as steps, a raycast can be what triggers that. Teleporting by moving the transform still works along a frozen axis, because the pose is not restricted, only the velocity. The teleport comment says that the velocity is kept, which now holds only for the free axes, so I correct it together with the comment on Factor.

One path still has to be checked: a velocity change queued through AddForce is applied during the step, after this update. If the step applies it as an impulse, the factor already blocks it. If it is added straight to the velocity, the body could move for that one step before the next update clears it. I keep that outside this change, which concerns velocity the body holds when it is brought up to date.

A test should drop a body, freeze Y in mid-air, step, and expect its height to hold while a sideways velocity carries on. A second case should set a velocity along an axis that is already frozen and expect no movement, which pins down the choice of UpdateBody over ApplyProperties. A spinning body frozen with kFreezeRotation covers the angular half, and an unconstrained body should keep its motion as before.

@@ -2,7 +2,8 @@
  * Keeps one Bullet body in line with each dynamic Rigidbody, from creation to removal. A new
  * record starts dirty and outside the world; its first update builds the compound from its
  * children, applies the properties and adds it. Later updates rebuild only when dirty, and
- * otherwise re-apply properties when the revision changed or they are stale. The written pose is
+ * otherwise re-apply properties when the revision changed or they are stale. Every update of a
+ * constrained body also clears its velocity on the frozen axes. The written pose is
  * shared with the step's write-back, which is how an update tells a move by game code from the
  * simulation's own.
  */
@@ -31,11 +32,29 @@
     return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f);
 }
 
-// Expects the y and z bits directly above xBit. A set bit yields factor 0, which stops motion on
-// that axis.
+// Expects the y and z bits directly above xBit. A set bit yields factor 0, which keeps forces and
+// contacts from changing the velocity on that axis. Velocity that is already there stays: that is
+// what StopFrozenMotion is for.
 btVector3 Factor(std::uint32_t constraints, std::uint32_t xBit) {
     return {constraints & xBit ? 0.0f : 1.0f, constraints & (xBit << 1) ? 0.0f : 1.0f,
             constraints & (xBit << 2) ? 0.0f : 1.0f};
+}
+
+// `velocity` without its components on the axes whose factor is 0.
+btVector3 OnFreeAxes(const btVector3& velocity, const btVector3& factor) {
+    btVector3 result = velocity;
+    // Assigned rather than multiplied by the factor, so that a non-finite component goes too.
+    for (int axis = 0; axis < 3; ++axis)
+        if (factor[axis] == 0.0f) result[axis] = 0.0f;
+    return result;
+}
+
+// Bullet moves a body by its whole velocity, whatever its factors: a body that was moving when an
+// axis was frozen would drift or spin on. Expects the factors of the current constraints; they
+// and the velocities are both in world axes.
+void StopFrozenMotion(btRigidBody& object) {
+    object.setLinearVelocity(OnFreeAxes(object.getLinearVelocity(), object.getLinearFactor()));
+    object.setAngularVelocity(OnFreeAxes(object.getAngularVelocity(), object.getAngularFactor()));
 }
 
 }  // namespace
@@ -164,6 +183,9 @@
         RebuildCompound(body);
     else if (body.propertiesStale || body.appliedRevision != rigidbody.revision_)
         ApplyProperties(body);
+    // On every update, not only when the constraints change: a velocity set on an axis that is
+    // already frozen has to go as well. The factors are up to date from here on.
+    if (rigidbody.constraints() != kFreezeNone) StopFrozenMotion(*body.object);
     const Transform& t = rigidbody.transform();
     const glm::vec3 position = t.position();
     const glm::quat rotation = t.rotation();
@@ -173,7 +195,8 @@
     // A non-finite pose never reaches Bullet. The written pose stays as it was, so the transform
     // is looked at again on the next update.
     if (!Finite(position) || !Finite(rotation)) return;
-    // Moved by game code since the body last wrote it: teleport, keeping the velocity.
+    // Moved by game code since the body last wrote it: teleport, keeping the velocity on the free
+    // axes. Constraints do not limit a teleport.
     body.writtenPos = position;
     body.writtenRot = rotation;
     const btTransform pose = ToBt(position, rotation);
